Let the curl's lighting setting produce a glossy page as well as a shaded one. Today `m_fMinLight` only works between 0 and 1. Above 1, bright pixels on the steep parts of the curl overflow their byte and turn dark, and below 0 they wrap round to arbitrary bright values. A value above 1 should give the steep parts a highlight that fades smoothly toward white, on dark pages too, and 2 should be pure white on a vertical part. Light of 0 or less should be black. Frames drawn with settings from 0 to 1, including the default, must not change.

`ComputeLight` gives each segment of the curve a light factor. It interpolates between `m_fMinLight` for a vertical segment and 1 for a level one, using the horizontal share of the segment's length. The formula itself does not care whether `m_fMinLight` is below or above 1. With 1.5, a vertical segment gets 1.5, a level one still gets 1, and a 45 degree segment gets about 1.146. That is already the right shape for a highlight, since the steep parts stand out and the flat parts keep the page's own colours.

The problem lies in `WarpLeaf`, where the factor meets the pixel. Each byte is multiplied by `light`, cast to `int`, and then cast to `unsigned char` with no bound in between. This is safe while the factor stays between 0 and 1, but not outside that range. A byte of 200 at light 1.5 becomes 300, which the last cast turns into 44, so the brightest part of the curl comes out nearly black. A byte of 200 at light -0.25 becomes -50, which turns into 206, so a setting meant to deepen the shadow brightens it instead.

The smallest remedy would be to keep the multiplication and limit the result to 255. I don't want that as the rule for highlights, for two reasons. A black byte multiplied by anything stays black, so a dark page would show no gloss at all. The three channels would also reach 255 at different factors, which shifts the hue of coloured areas. Moving each byte toward white by the part of the factor above 1 avoids both: black at 1.5 becomes 127, and 200 at 1.5 becomes 227. It also gives the scale a natural end, because at 2 every byte has arrived at 255.

So the scale I settle on has 0 as black, 1 as the page itself and 2 as white. At or below 0 the result is 0, and at or above 2 it is 255, so neither cast ever sees a value that doesn't fit. I write the lower test as "not greater than 0", so that a factor that is not a number also ends up black instead of reaching the cast to `int`.

Frames drawn with today's settings have to stay identical. For factors above 0 and up to 1 I keep the same product and the same truncation, so 200 at 0.25 is still 50, and a factor of exactly 1 still copies the pixel. The mix of the two curves' lights by row weight can in principle round to a hair above 1. The step toward white is then far smaller than one level, and truncation returns the original byte, just as the multiplication does now. The default of `m_fMinLight` is 0.25, so existing callers of `MakeFrame` get the pictures they get today.

Settings above 1 do change even where nothing overflows. At 45 degrees with `m_fMinLight` at 1.5, a byte of 200 gives 229 today and will give 208. I accept that, because a single smooth rule matters more than preserving parts of a range that breaks elsewhere in the same frame. I leave the limits out of `ComputeLight`, so the two curves' factors are mixed first and bounded only when a pixel is shaded. Its comments and the one on shared samples speak of "full light", which is misleading once 1 is no longer the top, so they should say light 1.

The setting is read while the column maps are built, not while a frame is drawn. Someone who changes `m_fMinLight` therefore has to run `PrepMap` again before the next frame shows it. That is how it already works, and I keep it.

A test should set `m_fMinLight` to 1.5 and check that `ComputeLight` returns 1.5 for a vertical segment and 1 for a level one. It should then rebuild the maps and draw a curled frame of a uniform page of value 200, where no leaf byte may be below 200. The same frame of a black page should contain some bytes above 0 and none above 127. A negative setting on the 200 page should never give a byte above 200. The existing frame checks at the default setting should cover the unchanged range.

@@ -27,6 +27,26 @@
 // w = 5 and h = 3 give 12 * 3 = 36.
 std::size_t PixelCount(int w, int h) {
     return static_cast<std::size_t>(FlipFrameBufferWidth(w)) * static_cast<std::size_t>(h);
+}
+
+// The light factor at which every pixel has become white; 0 is black and 1 the page's own colours.
+constexpr double kWhiteLight = 2.0;
+
+// One colour byte under a light factor. Up to 1 the factor scales the byte toward black; above 1
+// the part over 1 moves it toward white, so that dark pages show a highlight too. The result is
+// truncated: 200 gives 100 at light 0.5 and 227 at light 1.5.
+unsigned char ShadeByte(unsigned char b, double light) {
+    // Written so that a factor that is not a number gives black as well.
+    if (!(light > 0.0)) return 0;
+    if (light >= kWhiteLight) return 255;
+    const double v = light <= 1.0 ? b * light : b + (255 - b) * (light - 1.0);
+    return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+// The three bytes of a pixel under one light factor; light 1 copies them.
+void ShadePixel(const unsigned char* pPixel, float light, unsigned char* pShade) {
+    for (int k = 0; k < 3; ++k)
+        pShade[k] = light == 1.0f ? pPixel[k] : ShadeByte(pPixel[k], light);
 }
 }  // namespace
 
@@ -139,7 +159,8 @@
         nMaxRaw = std::max(nMaxRaw, pRise[c]);
         const int nPrev = c > 0 ? pJ[c - 1] : 0;
         pLight[c] = 1.0f;
-        // A column that shares its sample with the previous column stays at full light.
+        // A column that shares its sample with the previous column keeps light 1, the page's own
+        // colours.
         if (pJ[c] != nPrev) ComputeLight(&pSamples[nPrev], &p, &pLight[c]);
     }
 
@@ -159,8 +180,11 @@
     const float dx = static_cast<float>(static_cast<double>(pPrev->x) - pCur->x);
     const float dy = static_cast<float>(static_cast<double>(pPrev->y) - pCur->y);
     const float q = static_cast<float>(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx);
-    // A segment of zero length leaves full light and returns 1, a result BuildColumnMap ignores.
+    // A segment of zero length leaves light 1 and returns 1, a result BuildColumnMap ignores.
     if (q <= 1e-12) return 1;
+    // The light of a vertical segment, while a level one always gets 1. A setting below 1 darkens
+    // the steep parts of the curl and one above 1 gives them a highlight. The factor is not
+    // limited here: ShadeByte does that once the lights of both curves are mixed.
     const double fMin = m_fMinLight;
     *pLight = static_cast<float>(fMin + (1.0 - fMin) * std::fabs(static_cast<double>(dx)) / std::sqrt(static_cast<double>(q)));
     return 0;
@@ -441,11 +465,8 @@
             const bool bFront = nFold == -1 || (bRight ? c < nFold : c > nFold);
             const unsigned char* pPixel = bFront ? pSrcRow + 3 * c : pOtherRow + 3 * (w - 1 - c);
             const float light = static_cast<float>(u * pLight1[c] + static_cast<double>(wt) * pLight0[c]);
-            unsigned char shade[3] = {pPixel[0], pPixel[1], pPixel[2]};
-            // Shading truncates; for example, 200 at light 0.7 gives 140.
-            if (light != 1.0f)
-                for (unsigned char& b : shade)
-                    b = static_cast<unsigned char>(static_cast<int>(b * static_cast<double>(light)));
+            unsigned char shade[3];
+            ShadePixel(pPixel, light, shade);
             const unsigned char nState = bFront ? 1 : 2;
             for (int y = y0; y <= y1; ++y) {
                 const std::size_t nRowStart = static_cast<std::size_t>(y) * nStride;
